The gallery's options are described twice: once where they are recognised, with a separate entry for each of -h and --help, and once more in the hand-aligned text that --help prints. Nothing ties the two together, so an option can be added, renamed or given a value without the help saying so. We want an option's spellings, its value and its explanation to be stated in one place that serves both recognition and help. Two spellings of one option should count as the same option. The printed help must stay the same, character for character, and so must the existing error messages.

The option table holds eight rows of a name, a `takesValue` flag and a handler, and that is all the parser needs. The help text in `commandLineHelp` lists the same options again as part of a raw string, with the value placeholders, the explanations and the column alignment typed by hand. Neither side refers to the other, so their agreement rests on whoever edits them remembering both.

The drift this allows is easy to picture. If someone adds a row to the table and forgets the raw string, the option works but `--help` does not mention it. If someone flips `takesValue` on a row, the help goes on showing the old form. The compiler notices neither, and the parser behaves consistently with its own table, so nothing points at the mistake.

The remedy is to let each row carry what the help needs and to write the option list from the rows. A row then has its spellings, the name of its value, its explanation and its handler. `takesValue` becomes a function that asks whether the value has a name. That removes a second possible contradiction, because a row cannot claim to take a value without saying what the help calls it.

Keeping the raw string and adding a test that every table name occurs in it would be smaller. It would catch a missing option, but not a missing or wrong placeholder, and it would still leave two places to edit. Moving the whole page into the table would go too far in the other direction, since the usage line and the paragraph about the toolkit's own options belong to no single option. So those stay as raw text, with the generated list between them.

The rows for `-h` and `--help` need attention. They are separate today and share one handler, while the help shows them on one line as `-h, --help`. One row per spelling would print two entries, so a row has to hold a list of spellings. `findOption` then asks whether the list contains the name, which is still an exact, case-sensitive comparison, and the help joins the list with a comma and a space.

Once a row can have several spellings, the check for repeated options should follow the row and not the text. At present `m_seen` stores names. Suppose `--theme` gained a short form `-t` as a second row: `-t Dark --theme Light` would pass the check, because the two names differ, and the later value would win silently. If `m_seen` stores pointers to the rows, the same input gives "option '--theme' is given twice". The pointers are safe to keep, because they point into a static table that never changes after it is built.

For the options that exist now, this makes no difference to the result. Help is the only option with two spellings, and the walk stops as soon as help is asked for, so a second spelling of it is never read. `--theme Dark --theme Light` reports that `--theme` is given twice under the present lines and under the new ones alike.

The error messages quote a name, and with a list of spellings there is a choice of which one to quote. I want the one the user typed, so `readValue` receives `name` next to the option. `--theme=` produces "option '--theme' needs a value" as it does now, and `--help=now` still produces "option '--help' takes no value". Quoting the first spelling of the row instead would turn the latter into a message about `-h`, which the user never wrote.

The layout has to reproduce the present page exactly. The explanations start after 27 characters: a margin of two, the longest synopsis of 23, and a gap of two. Both `--theme-repository PATH` and `--mode complete|default` are 23 characters long. I compute this column from the rows, so that a longer option moves the explanations instead of running into them.

The explanations become plain sentences that are broken at spaces, because hand-broken lines in the table would be wrong as soon as the column moved. The page width must be chosen with care. The longest explanation line today is "application stylesheet, or leave to the toolkit what" with 52 characters, which makes 79 characters in all. At 80, the word "paths," would move up into the line that ends in "print the", because 46 characters, a space and six more make 53. So 79 is the width that keeps every present line break.

Two rows show the outcome. `--scale 1|2` is 11 characters long, so with the margin it is padded from 13 to 27 characters, and its explanation breaks after "in the window and in", as it does now. For `--version` the value name is empty, so the synopsis is the bare name, and "Print the version and exit." fits on one line. Continuation lines are made by padding an empty string to the same column.

A single word that is longer than the available width gets a line of its own and is not cut. No explanation contains such a word at present, but the behaviour is sensible for something like a long path. The other detail is the blank line before the paragraph on the toolkit's options. The generated list ends each line with a newline, so the raw string that follows must begin with exactly one more.

For callers nothing changes. `main.cpp` passes the result of `commandLineHelp` straight to its `print` function, and it receives the same text. The signatures of the public functions stay as they are, and the additions sit beside the parser in the unnamed namespace. The only new header is `<algorithm>`, for `std::max`.

A test should compare the complete help with a literal copy of today's text, because this pins the column, the line breaks and the blank line at once. It should also check that `-h` and `--help` both lead to `PrintHelp`, that a repeated `--theme` is refused, and that `--theme=` and `--help=now` quote the spelling that was typed. The existing checks of unknown arguments such as `-platform` should pass unchanged, since a name that no row contains is still collected in `unknown`.

@@ -4,7 +4,8 @@
  * of its list one at a time. It looks each one up by the part before any '=' and hands the value
  * to that option's handler. Arguments that name no option are collected in unknown rather than
  * rejected. The walk stops at the first error, or as soon as help or the version is asked for, so
- * later arguments are neither read nor checked.
+ * later arguments are neither read nor checked. The list of options in the help text is written
+ * from the same table, so an option is described where it is defined.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace TARN::Gallery {
@@ -21,13 +23,17 @@
 // Takes the value of an option; returns what is wrong with it.
 using Handler = QString (*)(CommandLine &, const QString &value);
 
-// One row of the option table: the exact spelling matched against an argument, whether a value
-// must come with it, and the handler that applies it.
+// One row of the option table: the exact spellings matched against an argument, what the help
+// calls the value and says about the option, and the handler that applies it.
 struct Option
 {
-    QString name;
-    bool takesValue;
+    QStringList names;
+    QString valueName; // empty: the option takes no value
+    QString help;      // running text; the line breaks are made when the help is written
     Handler handle;
+
+    // Whether a value must come with the option.
+    [[nodiscard]] bool takesValue() const { return !valueName.isEmpty(); }
 };
 
 // Only the literal texts 1 and 2 pass, so '01' or ' 2' are refused before toInt could read them.
@@ -80,14 +86,38 @@
     // Built once on first use; findOption hands out pointers into this static table, which is
     // never changed afterwards.
     static const QVector<Option> table = {
-        {"--theme"_s, true, setText<&CommandLine::theme>},
-        {"--theme-repository"_s, true, setText<&CommandLine::repository>},
-        {"--screenshot"_s, true, setScreenshotFolder},
-        {"--scale"_s, true, setScale},
-        {"--mode"_s, true, setMode},
-        {"--help"_s, false, setAction<CommandLine::Action::PrintHelp>},
-        {"-h"_s, false, setAction<CommandLine::Action::PrintHelp>},
-        {"--version"_s, false, setAction<CommandLine::Action::PrintVersion>},
+        // The help lists the options in this order.
+        {{"--theme"_s},
+         "NAME"_s,
+         "Start with the theme NAME (default: Dark)."_s,
+         setText<&CommandLine::theme>},
+        {{"--theme-repository"_s},
+         "PATH"_s,
+         "Look for themes in PATH, a folder with one subfolder per theme (default: the themes "
+         "that are installed with the gallery)."_s,
+         setText<&CommandLine::repository>},
+        {{"--screenshot"_s},
+         "DIR"_s,
+         "Write one PNG picture per page into the folder DIR, which is created when it is "
+         "missing, print the paths, and exit. No display is needed."_s,
+         setScreenshotFolder},
+        {{"--scale"_s},
+         "1|2"_s,
+         "Pixels per unit of length, in the window and in pictures (pictures: 1 unless given)."_s,
+         setScale},
+        {{"--mode"_s},
+         "complete|default"_s,
+         "Have the theme's style paint everything without an application stylesheet, or leave to "
+         "the toolkit what is left to it by default (default: complete)."_s,
+         setMode},
+        {{"-h"_s, "--help"_s},
+         QString(),
+         "Explain the options and exit."_s,
+         setAction<CommandLine::Action::PrintHelp>},
+        {{"--version"_s},
+         QString(),
+         "Print the version and exit."_s,
+         setAction<CommandLine::Action::PrintVersion>},
     };
     return table;
 }
@@ -97,7 +127,7 @@
 const Option *findOption(const QString &name)
 {
     for (const Option &option : options()) {
-        if (option.name == name) {
+        if (option.names.contains(name)) {
             return &option;
         }
     }
@@ -142,30 +172,32 @@
         if (!option) {
             // Kept whole, including any '=value', so that it can be reported as written.
             m_result.unknown.append(argument);
-        } else if (m_seen.contains(name)) {
+        } else if (m_seen.contains(option)) {
             m_result.error = "option '"_s + name + "' is given twice"_s;
-        } else if (!option->takesValue && equals >= 0) {
+        } else if (!option->takesValue() && equals >= 0) {
             m_result.error = "option '"_s + name + "' takes no value"_s;
         } else {
-            m_seen.append(name);
+            m_seen.append(option);
             // follows is true only when there was no '=', meaning the value, if any, is the next
             // argument.
-            readValue(*option, equals < 0 ? QString() : argument.mid(equals + 1), equals < 0);
-        }
-    }
-
-    void readValue(const Option &option, QString value, bool follows)
+            readValue(*option, name, equals < 0 ? QString() : argument.mid(equals + 1),
+                      equals < 0);
+        }
+    }
+
+    // The name is the spelling that was used, so that an error repeats what was typed.
+    void readValue(const Option &option, const QString &name, QString value, bool follows)
     {
         // A next argument that starts with '-' is taken for an option, so '--theme --scale 2'
         // leaves the theme's value empty and fails below; a value that itself begins with '-' can
         // only be given after '='.
-        if (option.takesValue && follows && !m_rest.isEmpty() &&
+        if (option.takesValue() && follows && !m_rest.isEmpty() &&
             !m_rest.constFirst().startsWith(u'-')) {
             value = m_rest.takeFirst();
         }
         // Also catches '--theme=' with nothing after the sign.
-        if (option.takesValue && value.isEmpty()) {
-            m_result.error = "option '"_s + option.name + "' needs a value"_s;
+        if (option.takesValue() && value.isEmpty()) {
+            m_result.error = "option '"_s + name + "' needs a value"_s;
             return;
         }
         // An empty return from the handler leaves error empty, so the walk goes on.
@@ -173,9 +205,61 @@
     }
 
     QStringList m_rest;
-    QStringList m_seen;
+    // Rows of the option table, so that two spellings of one option count as the same.
+    QVector<const Option *> m_seen;
     CommandLine m_result;
 };
+
+// How the help writes an option: its spellings and, if it takes one, its value.
+QString synopsis(const Option &option)
+{
+    QString text = option.names.join(", "_s);
+    if (option.takesValue()) {
+        text += " "_s + option.valueName;
+    }
+    return text;
+}
+
+// Breaks the text at its spaces into lines of at most width characters. A word that is longer
+// gets a line of its own.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.constLast().size() + 1 + word.size() <= width) {
+            lines.last() += " "_s + word;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// The options in two columns, the synopsis and the explanation; every line ends with a newline.
+QString optionsHelp()
+{
+    constexpr int pageWidth = 79;
+    constexpr int margin = 2; // before the synopsis, and at least as much after it
+
+    int synopsisWidth = 0;
+    for (const Option &option : options()) {
+        synopsisWidth = std::max(synopsisWidth, static_cast<int>(synopsis(option).size()));
+    }
+    const int column = margin + synopsisWidth + margin;
+
+    QString text;
+    for (const Option &option : options()) {
+        QString left = QString(margin, u' ') + synopsis(option);
+        const QStringList lines = wrapped(option.help, pageWidth - column);
+        for (const QString &line : lines) {
+            text += left.leftJustified(column) + line + "\n"_s;
+            // Only the first line shows the synopsis; the others are indented to the column.
+            left.clear();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -204,21 +288,7 @@
 switched while the program runs.
 
 Options:
-  --theme NAME             Start with the theme NAME (default: Dark).
-  --theme-repository PATH  Look for themes in PATH, a folder with one subfolder
-                           per theme (default: the themes that are installed
-                           with the gallery).
-  --screenshot DIR         Write one PNG picture per page into the folder DIR,
-                           which is created when it is missing, print the
-                           paths, and exit. No display is needed.
-  --scale 1|2              Pixels per unit of length, in the window and in
-                           pictures (pictures: 1 unless given).
-  --mode complete|default  Have the theme's style paint everything without an
-                           application stylesheet, or leave to the toolkit what
-                           is left to it by default (default: complete).
-  -h, --help               Explain the options and exit.
-  --version                Print the version and exit.
-
+)"_s + optionsHelp() + R"(
 The toolkit's own options, such as -platform NAME, -style NAME or -reverse, are
 understood as well.
 
